The drop file tests cover the per-node DORINFOx.DEF names only at a few points. Finding a node's own file is checked for node 5, and the letters are checked mostly at the ends of their ranges. A node in between could be sent to the wrong file, and its caller would get another session's details without a test failing.

Please cover the letters of nodes 1 to 36, and finding and reading the own file of nodes 2 to 36 in upper and lower case. Also check that nodes without a letter fall back to DORINFO1.DEF, and that another node's file is not taken.

The DORINFO format puts the node into the file name, so three things have to agree: DorinfoLetter turns a node into a character, FindDropFile looks for the name with that character, and ReadDropFile turns the character back into a node. The header states the mapping as digits for 1 to 9, 0 for node 10, and A, B and so on from node 11. If any of the three disagrees with the others for one node, a door on that node opens the wrong file or reports the wrong node.

The present checks sample this thinly. NodesToLetters compares eight nodes: 1, 9, 10, 11 and 36 inside the range, and 0, 37 and -4 outside it. The folder test writes DORINFO5.DEF and asks for node 5, and then asks for node 0 to see dorinfo1.def come back. These are sensible boundary points, but nothing there exercises the finding of a file whose name carries a letter.

Node 12 shows the gap. Suppose DorinfoLetter returned 'C' for node 12 and 'B' for node 13. All eight pairs in NodesToLetters would still match, because neither node is among them. With a comparison over the whole range, node 12 is expected to give 'B', the twelfth character of the sequence, and the swap fails for both nodes, with the node number in the message.

I want the expected letters written out once as a literal, kDorinfoLetters, and not computed. The obvious shortcut is to build the file names in the tests with DorinfoLetter itself. That would be weak, because a wrong letter would then produce a wrongly named fixture, and FindDropFile, which probably relies on the same function, would happily find it. An independent sequence makes the expected name come from the format, so a mistake in the function cannot hide in the fixture. A small helper, DorinfoName, builds the name from that sequence and lower-cases the whole of it on request, which needs cctype for std::tolower.

The central check walks nodes 2 to 36, in upper case first and then in lower case. For each node it writes the node's file, expects FindDropFile to return exactly that path, reads it, and expects info.node to equal the node. For node 12 in lower case the file is dorinfob.def, the found path must end in that name, and the node read back must be 12. Running both cases matters because the header promises either letter case, and for nodes from 11 on the node's own character changes case along with the rest of the name.

DORINFO1.DEF stays in the folder during that whole walk. Without it, a missed file would give an empty string, which also fails, but its presence creates the realistic situation in which a missed file silently becomes the generic one. It also checks the preference order for each of these nodes, since the header puts the node's own file before DORINFO1.DEF. Each node's file is removed at the end of its turn, so that the folder holds just the generic file and the one under test. The upper-case files are therefore gone before the lower-case round starts, and I do not have to assume which of two spellings wins when both exist.

Node 1 is left out of the walk deliberately. Its name is the same as the generic one, and the header says that node is 0 when the file does not say, so reading DORINFO1.DEF probably gives 0 and not 1. Expecting node 1 there would be wrong. The letter of node 1 is still part of the comparison over the full sequence.

The opposite mistake deserves its own check: taking a file that belongs to someone else. With only the file of node 11 in the folder, nodes 0, 1, 10, 12, 36 and 37 must all get an empty string. Nodes 10 and 12 are the direct neighbours, so a slip by one in either direction would show. Nodes 0 and 37 have no letter of their own and look for DORINFO1.DEF, which is absent. Node 11 itself must still find its file, otherwise the empty results could come from a search that never works.

The folder test already explains that node 0 becomes '1' and passes over DORINFO5.DEF. NodesToLetters gives the same '1' for 37 and -4, but the folder search is not asked about those. I turn the single expectation into a loop over 0, 37 and -4, each of which must give the path of dorinfo1.def. The check for node 0 remains as it is, and the message now names the node, which a loop needs.

All of these expectations follow from the header and from the values the tests already state, so I expect them to hold with the current reader and finder. The one inference is that ReadDropFile maps characters back over the full range just as the header maps them forward, and the walk pins precisely that. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,20 @@
 std::vector<std::string> Dorinfo(const std::string& graphics = "1") {
   return {"Night Owl BBS", "Sam", "Sysop", "COM1", "38400 BAUD,N,8,1", "0", "Ann",
           "Lee",           "Ohio", graphics, "50",    "33",  "-1"};
+}
+
+// The DORINFOx.DEF letters of nodes 1 to 36 in order, so a node's letter is at its number less one.
+// They are written out here, and not taken from DorinfoLetter, so that a wrong letter there cannot
+// name the fixtures as well.
+constexpr char kDorinfoLetters[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The DORINFOx.DEF name of a node from 1 to 36, all in upper or all in lower case.
+std::string DorinfoName(int node, bool lower) {
+  std::string name = std::string("DORINFO") + kDorinfoLetters[node - 1] + ".DEF";
+  if (lower) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // What each format gives, field by field, in the forms BBSs write it.
@@ -359,14 +374,49 @@
   EXPECT_EQ(FindDropFile(folder, 5), (dir_ / "dorinfo1.def").string());
   Write("DORINFO5.DEF", Dorinfo());
   EXPECT_EQ(FindDropFile(folder, 5), (dir_ / "DORINFO5.DEF").string());
-  // Node 0 has no letter of its own; DorinfoLetter turns it into '1', so DORINFO5.DEF is passed
-  // over.
-  EXPECT_EQ(FindDropFile(folder, 0), (dir_ / "dorinfo1.def").string());
+  // These nodes have no letter of their own; DorinfoLetter turns them into '1', so DORINFO5.DEF is
+  // passed over.
+  for (const int node : {0, 37, -4}) {
+    EXPECT_EQ(FindDropFile(folder, node), (dir_ / "dorinfo1.def").string()) << node;
+  }
   Write("DOOR.SYS", DoorSys());
   EXPECT_EQ(FindDropFile(folder, 5), (dir_ / "DOOR.SYS").string());
   Write("door32.sys", Door32());
   // A slash at the end of the folder must not be doubled in the result.
   EXPECT_EQ(FindDropFile(folder + "/", 5), (dir_ / "door32.sys").string());
+}
+
+// Finding and reading must agree on the letter: the file found for a node gives that node back.
+// Node 1 is left out, since DORINFO1.DEF is written for any node and gives none.
+TEST_F(DropFileTest, EachNodesOwnDorinfoIsFoundAndGivesTheNode) {
+  const std::string folder = dir_.string();
+  // Stays in the folder throughout, so a node whose own file is missed gets this one.
+  Write("DORINFO1.DEF", Dorinfo());
+  for (const bool lower : {false, true}) {
+    for (int node = 2; node <= 36; ++node) {
+      const std::string path = Write(DorinfoName(node, lower), Dorinfo());
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FindDropFile(folder, node), path);
+      DropFileInfo info;
+      std::string error;
+      ASSERT_TRUE(ReadDropFile(path, &info, &error)) << error;
+      EXPECT_EQ(info.node, node);
+      // Removed so that the two spellings of one name are never in the folder together.
+      fs::remove(path);
+    }
+  }
+}
+
+TEST_F(DropFileTest, AnotherNodesDorinfoIsNotTaken) {
+  const std::string folder = dir_.string();
+  for (const bool lower : {false, true}) {
+    const std::string path = Write(DorinfoName(11, lower), Dorinfo());
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindDropFile(folder, 11), path);
+    // The neighbours 10 and 12 show a slip by one; 0 and 37 look for DORINFO1.DEF, which is absent.
+    for (const int node : {0, 1, 10, 12, 36, 37}) EXPECT_EQ(FindDropFile(folder, node), "") << node;
+    fs::remove(path);
+  }
 }
 
 TEST_F(DropFileTest, FindDropFileNamesAFileOrNothing) {
@@ -386,6 +436,10 @@
   const std::pair<int, char> cases[] = {{1, '1'},  {9, '9'},  {10, '0'},  {11, 'A'},
                                         {36, 'Z'}, {0, '1'},  {37, '1'},  {-4, '1'}};
   for (const auto& [node, letter] : cases) EXPECT_EQ(DorinfoLetter(node), letter) << node;
+  // The nodes between those ends too, so that two letters swapped in the middle show.
+  for (int node = 1; node <= 36; ++node) {
+    EXPECT_EQ(DorinfoLetter(node), kDorinfoLetters[node - 1]) << node;
+  }
 }
 
 }  // namespace
